The block modifiers VIRTUAL, LOGBOOK and LEARNING are spelled out with their flags once where the profile text is read and again where the dump is written. Keep each pairing in one place so that reading and dumping cannot drift apart. Accepted text and dump output must stay the same.

Three modifier words set a flag on the block that follows them, and the code states that relation twice. The modifier loop in ParseTopLevel has one branch each for VIRTUAL, LOGBOOK and LEARNING, and each branch ORs its own ZP_FLAG_ constant into flags. Dump then tests the same three constants and appends the same three words. Nothing ties the two lists together, so a new modifier could be accepted by the parser and left out of the dump, or a word could be misspelled in one of them, and the code would still compile.

I put the pairs into one constant array, kFlagModifiers, which both functions walk. It sits just above ParseTopLevel and stays local to this source file, because the header does not need to know about it. TEMPLATE stays out of the array: it sets isTemplate rather than a bit in flags, and Dump asks IsTemplate() for it. Forcing it into the array would need a special case in both loops. A pair of word and ZPMapFlag is enough here, so I do not add a struct for it.

The order of the array matters only to Dump, which prints the words in array order, so the array keeps VIRTUAL, LOGBOOK, LEARNING. In the parser, a word that matches no entry leaves the looked-up flag at 0. Since every ZPMapFlag value is nonzero, 0 safely means "not a flag modifier", and the token goes on to the TEMPLATE test and the final else exactly as it does now.

For example, LEARNING VIRTUAL ITEM gives flags 4 and then 5 under the present branches, and the array lookup gives the same values. Dump writes "VIRTUAL LEARNING " for that object in both cases. With TEMPLATE LOGBOOK, isTemplate becomes true and flags becomes 2, before and after. A test should pin down modifiers given out of order and repeated, together with the fixed order in the dump.

@@ -200,6 +200,11 @@
     return ParseTopLevel() && FinishParse() && IsValid();
 }
 
+// The modifier words that set a flag on the block after them, in the order Dump prints them.
+// TEMPLATE is not listed because it is not one of the flags.
+constexpr std::pair<const char*, ZPMapFlag> kFlagModifiers[] = {
+    {"VIRTUAL", ZP_FLAG_VIRTUAL}, {"LOGBOOK", ZP_FLAG_LOGBOOK}, {"LEARNING", ZP_FLAG_LEARNING}};
+
 // file -> { END_OF_ITEM_DEFINITIONS | CREATE_ITEM_ENUMS | { modifier } keyword block }
 bool ZPProfile::ParseTopLevel() {
     std::string token;
@@ -220,12 +225,11 @@
         // VIRTUAL ITEM` reads TEMPLATE, then VIRTUAL, stops at ITEM, and passes isTemplate true
         // with flags ZP_FLAG_VIRTUAL.
         for (;;) {
-            if (token == "VIRTUAL") {
-                flags |= ZP_FLAG_VIRTUAL;
-            } else if (token == "LOGBOOK") {
-                flags |= ZP_FLAG_LOGBOOK;
-            } else if (token == "LEARNING") {
-                flags |= ZP_FLAG_LEARNING;
+            std::uint8_t flag = 0;
+            for (const auto& [word, wordFlag] : kFlagModifiers)
+                if (token == word) flag = wordFlag;
+            if (flag != 0) {
+                flags |= flag;
             } else if (token == "TEMPLATE") {
                 isTemplate = true;
             } else {
@@ -395,9 +399,8 @@
     std::string out;
     for (const auto& map : maps_) {
         if (map->IsTemplate()) out += "TEMPLATE ";
-        if (map->Flags() & ZP_FLAG_VIRTUAL) out += "VIRTUAL ";
-        if (map->Flags() & ZP_FLAG_LOGBOOK) out += "LOGBOOK ";
-        if (map->Flags() & ZP_FLAG_LEARNING) out += "LEARNING ";
+        for (const auto& [word, flag] : kFlagModifiers)
+            if (map->Flags() & flag) out += std::string(word) + " ";
         out += std::string(map->Keyword()) + "(" + map->Name() + ")\n";
         map->Dump(out);
     }
